On the Windows side, listing a directory with many entries and reading a file through a `crt_fopen` stream both work in small default-sized blocks. The number of trips to the system therefore grows quickly with the size of the directory or file, most noticeably on network drives. Wildcard searches and streams opened purely for reading should need fewer trips. Callers must get the same entries, short names, handles, error codes and file contents as today. Lookups of a single name and streams that can write should keep their current behaviour, and Windows versions without support for larger directory blocks must still work.

`sys::FindFirstFileA` passes its pattern straight to `::FindFirstFileA`, and `sys::FindNextFileA` then hands out one entry per call. Windows does not go to the file system for each entry. It fills a buffer belonging to the search handle and serves entries from it until the buffer is empty. With the plain call that buffer has its default size, so a directory with thousands of entries needs many refills, and on a network share each refill is probably a round trip to the server.

`sys::crt_fopen` has the same weakness in another form. It returns whatever `std::fopen` gives, so a stream reads through the default buffer of the C runtime, which is 4096 bytes in the current Microsoft runtime. Code that reads line by line or in small pieces makes one system read per filled buffer. The catalog code opens its file through `crt_fopen` with mode "r", so it reads through exactly this kind of stream.

For directories, Windows offers a direct remedy. `::FindFirstFileExA` with `FIND_FIRST_EX_LARGE_FETCH` uses a larger buffer for directory queries, and the handle it returns works with `::FindNextFileA` and `::FindClose` as before. With `FindExInfoStandard`, `FindExSearchNameMatch` and no filter, the call means the same as `::FindFirstFileA` apart from the buffer. The forwarding in `sys::FindNextFileA` can therefore stay as it is, and that function only gains a comment saying where its entries come from.

`FindExInfoBasic` is tempting as well, because it spares Windows the query for the short name. It leaves `cAlternateFileName` empty, however, and that field is part of the `WIN32_FIND_DATAA` record that callers receive. I cannot rule out that something reads it, and a performance change should not blank a field without warning. I stay with `FindExInfoStandard` and take only the gain from the larger buffer.

The larger buffer only pays off when more than one entry can follow. `support/files.cpp` calls `FindFirstFileA` with a plain path variable, so some searches may well look up a single file, and a large buffer would be wasted on those. I therefore ask for it only when the pattern contains "*" or "?". With "C:\data\*" the present code opens a search with the default buffer, and the new code opens the same search with the large one. With "C:\data\a.txt" both versions end in the same `::FindFirstFileA` call.

The wildcard test searches the bytes of the whole string rather than isolating the last path component. In some double-byte code pages the byte of a backslash can also be the second byte of a character, so finding the last separator in a narrow string would need extra care. The bytes of "*" and "?" do not occur as second bytes in those code pages, so a plain search with `std::strpbrk` is reliable. A path that begins with "\\?\" counts as a wildcard pattern under this rule, but that only selects a larger buffer and does not change what the search finds. A null pattern is not examined at all and goes to `::FindFirstFileA` as it does now.

`FIND_FIRST_EX_LARGE_FETCH` is documented from Windows 7 and Windows Server 2008 R2 onwards, and an earlier system can reject it as an invalid parameter. If the large search fails with `ERROR_INVALID_PARAMETER`, the code falls through to the plain `::FindFirstFileA` call, so such a system lists directories as it does today. If the pattern itself is invalid, the second call fails too and sets its own last error. Other failures, such as `ERROR_FILE_NOT_FOUND` for a pattern without a match, return immediately with the last error untouched, because nothing runs between the failing call and the return except `::GetLastError`.

For streams I use `std::setvbuf` directly after `std::fopen`, before any read has taken place, which is the point where the C standard allows it. Passing a null buffer lets the runtime allocate the memory and release it in `fclose`, so callers have nothing new to free. A size of 32 KiB reduces the number of reads considerably while staying modest for a program that opens small text files. For a file of 100,000 bytes read in small pieces, a 4096-byte buffer has to be filled 25 times, whereas a 32768-byte buffer has to be filled 4 times, not counting the final read that finds the end of the file.

I limit this to modes that begin with "r" and contain no "+". A larger buffer on a writing stream would hold back more output before it reaches the file, so a crash could lose more data and another reader would see the output later. Modes such as "w", "a" and "r+" therefore keep the default buffer, while "r" and "rb" get the larger one. If `setvbuf` cannot get its memory, the open still counts as successful: the stream remains usable with the buffering the runtime falls back to, so the result is deliberately ignored and the caller still receives its `FILE*`.

There is a cost on the other side. Each wildcard search and each reading stream holds more memory while it is open, and a caller that opens a wildcard search only to read its first entry pays for a larger first fetch. I accept this because both buffers live only as long as their handle or stream, and because walking a whole directory or file is the usual reason to open either.

I do not touch `CreateFileA`, `ReadFile` or `WriteFile`. There the caller chooses the size of each transfer, and the same `CreateFileA` also opens the keyboard device, so adding access hints on the caller's behalf would be guesswork. Search handles and streams differ because their block size is chosen below the caller, and this layer is the natural place to raise it.

Tests should pin down results, not speed. One test can fill a directory with several hundred files, walk it with "*" and check that each name appears exactly once and that the walk ends with `ERROR_NO_MORE_FILES`. Another can check that a wildcard without a match still gives `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and that a search for an exact name finds its one file. For streams, a file longer than 32768 bytes should come back unchanged through "rb", and an "r+" stream should still read and write correctly.

@@ -3,6 +3,10 @@
  * reinterpret_cast, and the static_asserts back these casts by checking sizes and the offsets of
  * the fields read. ReadFile and WriteFile always give Windows a local count and copy it out only
  * when the caller passed a pointer. crt_fopen goes to the C runtime rather than to Windows.
+ *
+ * Where the block size is chosen below the caller, this side asks for more than the default:
+ * wildcard searches fetch their entries in large blocks, and streams opened only for reading get
+ * a larger buffer. Both save trips to the system and change no result.
  */
 #include "platform/files.h"
 #include "platform/fault_points.h"
@@ -11,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace win {
 
@@ -66,12 +71,42 @@
     return ::RemoveDirectoryA(path_name);
 }
 
-// An INVALID_HANDLE_VALUE result means no search was opened; any other handle must end with
-// FindClose.
-HANDLE sys::FindFirstFileA(LPCSTR file_name, WIN32_FIND_DATAA* find_data) {
-    return ::FindFirstFileA(file_name, reinterpret_cast<::WIN32_FIND_DATAA*>(find_data));
+namespace {
+
+// Whether a search for the pattern can give more than one entry. Neither wildcard is a possible
+// second byte of a double-byte character, so a plain byte search is enough. The "?" of a "\\?\"
+// prefix counts too, which costs only a larger buffer.
+bool HasWildcard(LPCSTR pattern) {
+    return pattern != nullptr && std::strpbrk(pattern, "*?") != nullptr;
 }
 
+// The same search as ::FindFirstFileA, short names included, except that Windows reads the
+// directory in large blocks.
+HANDLE OpenLargeFetchSearch(LPCSTR pattern, ::WIN32_FIND_DATAA* find_data) {
+    return ::FindFirstFileExA(pattern, ::FindExInfoStandard, find_data, ::FindExSearchNameMatch,
+                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
+}
+
+}  // namespace
+
+// An INVALID_HANDLE_VALUE result means no search was opened; any other handle must end with
+// FindClose. The search for a single name keeps the default block size, since no further entries
+// follow it.
+HANDLE sys::FindFirstFileA(LPCSTR file_name, WIN32_FIND_DATAA* find_data) {
+    auto* data = reinterpret_cast<::WIN32_FIND_DATAA*>(find_data);
+    if (HasWildcard(file_name)) {
+        HANDLE search = OpenLargeFetchSearch(file_name, data);
+        // Windows versions before 7 do not know the large fetch and may refuse it as an invalid
+        // parameter; only then is the plain search tried.
+        if (search != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_INVALID_PARAMETER) {
+            return search;
+        }
+    }
+    return ::FindFirstFileA(file_name, data);
+}
+
+// Windows serves most entries from the block that the search fetched last and goes back to the
+// directory only when that block is used up.
 BOOL sys::FindNextFileA(HANDLE find_file, WIN32_FIND_DATAA* find_data) {
     return ::FindNextFileA(find_file, reinterpret_cast<::WIN32_FIND_DATAA*>(find_data));
 }
@@ -111,10 +146,29 @@
     return ::GetTempFileNameA(path_name, prefix, unique, temp_file_name);
 }
 
+namespace {
+
+// Buffer of a stream that is only read; the default of the C runtime is a few kilobytes.
+constexpr std::size_t kReadStreamBufferSize = 32 * 1024;
+
+// "r" with any suffix but "+". Streams that can write keep the default buffer, so that their
+// output is not held back longer than before.
+bool IsReadOnlyMode(const char* mode) {
+    return mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+}
+
+}  // namespace
+
 // A null name or mode returns null without calling fopen.
 std::FILE* sys::crt_fopen(LPCSTR file_name, const char* mode) {
     if (file_name == nullptr || mode == nullptr) return nullptr;
-    return std::fopen(file_name, mode);
+    std::FILE* file = std::fopen(file_name, mode);
+    if (file != nullptr && IsReadOnlyMode(mode)) {
+        // The runtime allocates the buffer and frees it in fclose. The result is ignored, since
+        // the stream stays usable when the larger buffer cannot be had.
+        std::setvbuf(file, nullptr, _IOFBF, kReadStreamBufferSize);
+    }
+    return file;
 }
 
 }  // namespace win
